When a person's groups change, the card's CATEGORIES are rewritten with the group names as the person holds them. A category such as "Work, Berlin" therefore becomes "Work Berlin", although the user only added some other group, and other programs sharing the address book then see a different category. Categories the person still belongs to should keep the spelling the card gave them.

PersonFromCard cannot take a category over literally. A person's groups are one comma-separated text, so it turns each comma inside a category into a space and then calls simplified() on the result. That is right for the person, but it loses information. When CardFromPerson later writes the groups, it escapes the person's names and joins them, so the altered form goes back to the card. While before.Groups equals groups, replaceProperty gets same as true and leaves the card alone. The loss therefore appears only once the list differs, and then it affects categories that nobody touched.

Take a card with CATEGORIES:Work\, Berlin,Family. The person reads as being in "Work Berlin" and "Family". If the user adds "Chess", the present lines write Work Berlin,Family,Chess, and a program that files contacts under "Work, Berlin" finds that category gone and a new one in its place. With the new lines the value is Work\, Berlin,Family,Chess, which reads back as the same three groups. Runs of spaces inside a category behave the same way: "Book  club" with two spaces is now kept, where it is collapsed today.

The original spelling is still available when the list is written, because the card being built starts from the base card and its CATEGORIES are replaced only after the joined value is ready. So I look each group up among the card's categories and write the category's own text when it reads as that group. Remembering the spelling on the person would need a new stored field, and allowing commas in the person's groups would break the separator, so neither is attractive. For the lookup to be reliable, it must use exactly the conversion that reading uses. I therefore move that conversion into groupNameOf and call it from both sides, so that the two cannot drift apart.

The comparison is exact, including case. If the person's group is spelled "family" and the card says "Family", the person's spelling is written, as it is today; otherwise a deliberate change of case would never reach the card. If two categories read as the same group, such as "Work, Berlin" and "Work Berlin", the first one is written. This matches reading, which also keeps the first, and the second is dropped on a rewrite just as it is now. A group that matches no category is written under its own name, which also covers a card made without a base. Surrounding blanks are still trimmed, and EscapeVCardText is still applied to whichever text is chosen, so a comma in it goes out escaped.

A test should start from a card with an escaped comma in a category, add a group, and check both the written value and the groups read back from it. It should also remove the comma group and check that its category goes while the others stay, and change only the case of a group and check that the person's spelling is written. An unchanged list should still leave the property as it was read.

@@ -136,6 +136,27 @@
 QString formatDate(TDateTime value, bool extended)
 {
     return DateTime::ToQDate(value).toString(extended ? u"yyyy-MM-dd"_s : u"yyyyMMdd"_s);
+}
+
+// A card's category as the name of a person's group. A comma inside a group name would split it in
+// the person's comma-separated groups.
+QString groupNameOf(const QString& category)
+{
+    return QString(category).replace(u',', u' ').simplified();
+}
+
+// The category a group is written as: the card's own spelling when one of its categories reads as
+// that group, else the group's name. Example: the group "Work Berlin" read from the category
+// "Work, Berlin" gives "Work, Berlin" again.
+QString categoryForGroup(const TVCard& card, const QString& group)
+{
+    for (const TVCardProperty* categories : card.findAll("CATEGORIES")) {
+        for (const QString& category : categories->parts(u',')) {
+            // Compared with regard to case, so a group respelled by the user reaches the card.
+            if (groupNameOf(category) == group) return category.trimmed();
+        }
+    }
+    return group;
 }
 
 // Puts property where the first property of its name stood, or at the end; leaves the card alone
@@ -201,8 +222,7 @@
     // and the first spelling is kept.
     for (const TVCardProperty* categories : card.findAll("CATEGORIES")) {
         for (const QString& group : categories->parts(u',')) {
-            // A comma inside a group name would split it in the person's comma-separated groups.
-            const QString name = QString(group).replace(u',', u' ').simplified();
+            const QString name = groupNameOf(group);
             if (!name.isEmpty() && !person.Groups.contains(name, Qt::CaseInsensitive)) person.Groups.append(name);
         }
     }
@@ -297,7 +317,8 @@
         card.remove("CATEGORIES");
     } else {
         QStringList escaped;
-        for (const QString& group : groups) escaped.append(EscapeVCardText(group));
+        // The card still holds its old categories here, so their spelling can be taken over.
+        for (const QString& group : groups) escaped.append(EscapeVCardText(categoryForGroup(card, group)));
         replaceProperty(card, MakeVCardProperty("CATEGORIES", escaped.join(u',')), before.Groups == groups);
     }
 
